The input-context fuzz target computes client diffs but ignores every result, so it only notices a crash. It also never uses the form of ComputeClientDiff that takes the old side and hands on the new one, which is meant for callers that diff a chain of changes. If that form drifted from the plain one, the keyboard would show wrong text and fuzzing would stay silent. Have the target follow its own edits as such a chain, with and without suggestions, and fail when a chained diff, a side or the composing text around the cursor disagrees with its independently computed counterpart.

At the end of its run the target calls ComputeClientDiff(context, edited), prunes edited in place, and then computes the diffs from context to the pruned context and back. All three return values are dropped. The same is true near the top, where GetComposingTextAroundCursor fills before and after and the target goes straight on to the other readers. A wrong but well-formed answer therefore passes, and only a crash or a fatal check inside the library is a finding.

The applicator also declares a second ComputeClientDiff, which takes a ClientDiffSide for the old context and fills one for the new context, so that a caller diffing several changes in a row need not work a side out twice. Its contract is that it gives the same diff as the plain form and that the new side is the side of the new context. That is a property a fuzzer can check without knowing the right diff for arbitrary bytes, because the two forms serve as each other's reference.

The target already has the material for a chain: the client's context, the context after the deletion and the tap, and the pruned one. I make the chain context to edited, edited to pruned, and pruned back to context, with one side carried through. For that the pruning has to work on a copy, since the present code overwrites edited and the middle step needs both versions. The direct diff from context to the pruned context is not a link of the chain, so I keep it as a separate call; the other two present pairs are computed inside the new helper, with suggestions on as today.

The helper, CheckChainedDiff, runs each step with suggestions off and on, because the header describes the form without suggestions as the cheap path for a key press and the target has never taken it. It compares the two diffs by their bytes from SerializePartialAsString. I choose the partial form because input_context_version is left to the caller, and a required field left unset should not disturb the comparison. Comparing bytes needs no list of fields to maintain, but it does assume that ClientDiff holds no map field, whose order could vary between two equal messages; that is probably so, and still has to be checked.

The side is compared field by field, since ClientDiffSide is a plain struct with shown, before, after and selected. The expected side comes from ComputeClientDiffSide on the new context. Once a step has passed, the two are equal, so handing on the expected one is the same as handing on the one the diff produced. A mismatch calls std::abort, which libFuzzer reports together with the input, and this needs the cstdlib header.

The first side can also be checked against the readers. Its before and after are filled whether or not the composing text is shown, whereas GetComposingTextAroundCursor gives two empty strings when it is not shown. So the expected strings depend on side.shown, and side.shown itself must match ComposingTextShown.

Take one composing span "hello" with the selection from character 1 to 3. By the header the side holds "h", "lo" and the selected text "el", with shown false, while the reader must give "" and "". Today a reader that returned "h" there would go unnoticed; with the new comparison the target aborts. Take instead "hel" with the cursor at 3, composing text shown: both sources must give "hel" and "". If a chained step then handed on "he" as the new before text where ComputeClientDiffSide says "hel", the present target could not notice, as it never calls that form, and the new one stops at that step.

I considered validating the context again after each edit instead, but nothing states outright that pruning leaves a context that passes validation, so such a check might fail on sound code. The chained diff rests on a documented equality. The existing seeds keep their meaning, because no input byte is taken for choosing options, and a context that fails validation still returns before any of the new checks. Running the seed corpus once is the test that matters here: every seed should pass without an abort.

@@ -1,10 +1,12 @@
 // Fuzz target: an InputContext from a client, as bytes. Whatever the bytes
 // hold, validation answers without crashing, and a context that passes can
-// be read, edited, pruned and diffed the way the runtime does it. Seeds:
-// fuzz/input-context-validation/*.textproto, encoded by the build.
+// be read, edited, pruned and diffed the way the runtime does it. Diffs
+// chained over the edits agree with diffs computed from the contexts alone.
+// Seeds: fuzz/input-context-validation/*.textproto, encoded by the build.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "inputmethod/keyboard/decoder/runtime5/input-context-applicator.h"
@@ -16,6 +18,30 @@
 namespace runtime5 {
 namespace {
 
+bool SameSide(const ClientDiffSide& a, const ClientDiffSide& b) {
+  return a.shown == b.shown && a.before == b.before && a.after == b.after &&
+         a.selected == b.selected;
+}
+
+// One step of a chain of changes. *side is the side of old_context and
+// becomes that of new_context. Aborts when the diff that is given the old
+// side, or the side it hands on, differs from what the contexts alone give.
+void CheckChainedDiff(const InputContext& old_context, const InputContext& new_context,
+                      ClientDiffSide* side) {
+  ClientDiffSide expected_side;
+  ComputeClientDiffSide(new_context, &expected_side);
+  for (const bool suggestions : {false, true}) {
+    ClientDiffSide new_side;
+    ClientDiff diff;
+    ComputeClientDiff(*side, old_context, new_context, suggestions, &new_side, &diff);
+    const ClientDiff expected = ComputeClientDiff(old_context, new_context, suggestions);
+    // Partial: the context version is left to the caller.
+    if (diff.SerializePartialAsString() != expected.SerializePartialAsString()) std::abort();
+    if (!SameSide(new_side, expected_side)) std::abort();
+  }
+  *side = expected_side;
+}
+
 void FuzzInputContext(const uint8_t* data, size_t size) {
   InputContext context;
   // Requests are handled with what was read, whether or not parsing ended
@@ -26,6 +52,12 @@
 
   std::string before, after;
   GetComposingTextAroundCursor(context, &before, &after);
+  ClientDiffSide side;
+  ComputeClientDiffSide(context, &side);
+  if (side.shown != ComposingTextShown(context)) std::abort();
+  // The side holds the composing text even when it is not shown.
+  if (before != (side.shown ? side.before : std::string())) std::abort();
+  if (after != (side.shown ? side.after : std::string())) std::abort();
   span_utils::GetComposingText(context);
   span_utils::GetComposingTextWithSeparators(context);
   span_utils::GetSelectedText(context);
@@ -55,10 +87,12 @@
   tap.add_touch_points()->set_key_code('a');
   span_utils::AddTouchDataAtCursor(&edited, tap);
   span_utils::UpdateComposingTransliterationCandidates(&edited);
-  ComputeClientDiff(context, edited);
-  PruneInputContextToLimits(8, 2, &edited);
-  ComputeClientDiff(context, edited);
-  ComputeClientDiff(edited, context);
+  CheckChainedDiff(context, edited, &side);
+  InputContext pruned = edited;
+  PruneInputContextToLimits(8, 2, &pruned);
+  CheckChainedDiff(edited, pruned, &side);
+  CheckChainedDiff(pruned, context, &side);
+  ComputeClientDiff(context, pruned);
 }
 
 }  // namespace
